When a component throws from a size calculation, a SetLayout call or OnLayoutComplete, the layout pass stops at that point. The remaining widgets under the same root are not laid out, and the exception does not say which widget caused it. One faulty component should not spoil the layout of the others. The pass should continue without that component and then report the problem to the caller. The report should be a std::runtime_error that names the callback, object path and component type, says how many components failed if there were several, and keeps the first original exception nested inside.

Rebuild runs its steps as plain nested calls. The calculate lambda walks order_ backwards and calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical. The control lambda walks it forwards and calls SetLayoutHorizontal or SetLayoutVertical, and a last loop calls OnLayoutComplete on what is in controllers_. None of these calls is guarded, so an exception from any of them leaves Rebuild immediately.

That has two bad effects. The first is the state it leaves behind: a pass interrupted during control(true) never reaches calculate(false), control(false) or the completion loop, so some rectangles have a new width and an old height. The second is the message. The caller gets whatever the component threw, perhaps only the text of a std::out_of_range, with no hint of which of the many objects in a canvas was being processed.

Take a root Canvas with a child List, whose component of type RowGroup throws std::out_of_range("bad row") from SetLayoutHorizontal, and a second child Footer with a healthy controller. Under the present lines the exception escapes as it is, Footer gets neither SetLayoutHorizontal nor SetLayoutVertical, and no controller gets OnLayoutComplete. Under the new lines Footer goes through both axes and its completion call. Rebuild then throws a std::runtime_error reading "SetLayoutHorizontal threw on Canvas/List (RowGroup): bad row", with the std::out_of_range nested in it.

The smallest alternative is to wrap the body of Rebuild in one try block and rethrow with context. That would not help much, because at that level I no longer know which component was running, and the pass would still be cut short. The guard has to sit around each single callback, where the Participant is at hand. Swallowing the failure after recording it is not acceptable either, since a caller that learns of the exception today would then hear nothing. So I collect failures during the pass and throw once at the end.

The collecting lives in a small local class, PassFailures, created as a local variable in Rebuild. It needs no new member in the class declaration, and it starts empty for each pass, so a component that failed once gets a fresh chance on the next Rebuild. Nothing about the failure is stored in participants_. That matters because these entries are swapped into previous_ for reuse, and a mark left there could carry over into a later pass.

A component that has thrown sits out the rest of the pass. If its horizontal calculation stopped halfway, its sizes may be inconsistent, and imposing them on its children would make a second, confusing error likely. Run therefore looks the component up in failed_ before calling it. In a healthy pass failed_ is empty, so the lookup costs next to nothing. It also means each component contributes at most one entry, which makes the size of failed_ a correct count of failed components. A parent may still read stale preferred sizes from a failed child, which is better than not being laid out at all.

Run returns whether the callback finished, and the vertical branch of control uses that result. Only a controller whose SetLayoutVertical completed is pushed to controllers_, which matches the present behaviour, where push_back follows the call. A controller that failed earlier gets false from Run as well, so it is not told that a layout it took no proper part in is complete.

The completion loop needs a slightly different form, because controllers_ holds ILayoutController pointers and no component. I could cast every controller back to a Component before calling it, but the class declaration already notes that cross-casts make up most of a pass's cost. So the loop has its own try block, and the cast happens only in the handler, where the name is needed. These pointers were obtained from components in the first place, so the reference form of dynamic_cast should succeed.

For reporting I keep the first exception and only count the later ones, since a later failure may well follow from the first. With three failing components the message gets ", first of 3 failed components" before the cause text. An exception not derived from std::exception has no text to append, so the message ends without a cause, while the original is still nested. The object path is read when the failure is recorded, so it describes the hierarchy as it was at that moment.

The visible change for callers is the exception type. Code that catches a specific type around Rebuild or ForceRebuildLayoutImmediate would now have to catch std::runtime_error and unwrap it with std::rethrow_if_nested. Canvas calls Rebuild directly; whether anything above it catches a narrower type still has to be checked. When nothing throws, the callbacks run in the same order as before, and ThrowIfAny returns at once. The controlsSelf query stays outside the guard, because it is a simple question about the component and not a layout step.

Tests should use a small component that throws from a chosen callback, next to a healthy sibling. They should check that the sibling has its final size on both axes, that its OnLayoutComplete ran once, and that the error text contains the callback name, path and type. A second case with two throwing components should pin down the count and confirm that the nested exception is the first one. A third should throw from OnLayoutComplete and verify that controllers later in the list are still completed.

@@ -7,11 +7,67 @@
  */
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutInterfaces.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The components whose layout callbacks threw in one pass. Each sits out the rest of the pass, since
+// its sizes may be half computed, while the others go on.
+class PassFailures {
+public:
+    // True when the callback ran to its end.
+    template <class Call>
+    bool Run(const Component& component, const char* callback, Call call) {
+        if (std::find(failed_.begin(), failed_.end(), &component) != failed_.end()) return false;
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Record(component, callback);
+            return false;
+        }
+    }
+
+    // Call from a handler: the exception being handled is the one recorded.
+    void Record(const Component& component, const char* callback) {
+        failed_.push_back(&component);
+        if (failed_.size() > 1) return;  // later failures are only counted
+        first_ = std::current_exception();
+        message_ = std::string(callback) + " threw on " + component.gameObject().Path() + " (" +
+                   component.TypeName() + ")";
+    }
+
+    // Throws a std::runtime_error with the first failure nested in it.
+    void ThrowIfAny() const {
+        if (failed_.empty()) return;
+        std::string message = message_;
+        if (failed_.size() > 1)
+            message += ", first of " + std::to_string(failed_.size()) + " failed components";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    std::vector<const Component*> failed_;
+    std::exception_ptr first_;
+    std::string message_;
+};
+
+}  // namespace
 
 void LayoutRebuilder::Collect(GameObject& object) {
     // Returning before the recursion cuts off the whole subtree of an inactive object or one
@@ -58,28 +114,31 @@
     participants_.clear();
     reuseCursor_ = 0;
     Collect(root.gameObject());
-    auto calculate = [this](bool horizontal) {
+    PassFailures failures;
+    auto calculate = [this, &failures](bool horizontal) {
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            ForEachParticipant(*it, [horizontal](const Participant& p) {
+            ForEachParticipant(*it, [&failures, horizontal](const Participant& p) {
                 if (!p.element) return;
                 if (horizontal)
-                    p.element->CalculateLayoutInputHorizontal();
+                    failures.Run(*p.component, "CalculateLayoutInputHorizontal",
+                                 [&p] { p.element->CalculateLayoutInputHorizontal(); });
                 else
-                    p.element->CalculateLayoutInputVertical();
+                    failures.Run(*p.component, "CalculateLayoutInputVertical",
+                                 [&p] { p.element->CalculateLayoutInputVertical(); });
             });
         }
     };
-    auto control = [this](bool horizontal) {
+    auto control = [this, &failures](bool horizontal) {
         for (const Node& node : order_) {
             // Self controllers first: a group arranges its children inside its final rectangle.
             for (const bool self : {true, false}) {
-                ForEachParticipant(node, [this, horizontal, self](const Participant& p) {
+                ForEachParticipant(node, [this, &failures, horizontal, self](const Participant& p) {
                     ILayoutController* c = p.controller;
                     if (!c || c->controlsSelf() != self) return;
                     if (horizontal) {
-                        c->SetLayoutHorizontal();
-                    } else {
-                        c->SetLayoutVertical();
+                        failures.Run(*p.component, "SetLayoutHorizontal", [c] { c->SetLayoutHorizontal(); });
+                    } else if (failures.Run(*p.component, "SetLayoutVertical",
+                                            [c] { c->SetLayoutVertical(); })) {
                         // Recorded on the vertical run only, so a controller that ran on both axes
                         // is completed once.
                         controllers_.push_back(c);
@@ -92,7 +151,15 @@
     control(true);
     calculate(false);
     control(false);
-    for (ILayoutController* controller : controllers_) controller->OnLayoutComplete();
+    for (ILayoutController* controller : controllers_) {
+        try {
+            controller->OnLayoutComplete();
+        } catch (...) {
+            // Cast back only here, so that a pass without failures does not pay for it.
+            failures.Record(dynamic_cast<Component&>(*controller), "OnLayoutComplete");
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
